When a command stages several outputs and one of them fails while they are being put in place, the outputs renamed before it keep their new content, so the user is left with a mixed set although the operation reports failure. A failed `Commit` should leave the regular files as they were, also when a device or FIFO fails after the renames. An interruption should not split the renames either. Where an old file cannot be preserved, writing must still work, and the error should say what could not be put back. Writing a single output stays as it is.

`Commit` puts the regular files in place with a loop of `rename` calls. When one call fails, `message` is set and the loop skips the remaining outputs, but the outputs before the failing one have already lost their temporaries to their targets. Nothing afterwards takes those renames back. `Discard` can only drop what is still staged.

The module's stated promise is that a failure leaves every target as it was, and for several outputs the rename loop breaks it. Writing every temporary in full first makes a late failure rare. It can still happen, for instance when a target turns into a folder between staging and `Commit`, or when the folder's permissions change in between.

Take two outputs, `a.png` with old content and `b.png`, where `b.png` becomes a folder after staging. Under the present lines `a.png` is renamed, then the second `rename` fails with `EISDIR` and the caller gets "cannot put the file in place: Is a directory". At that point `a.png` already holds the new data. With the new lines the caller gets the same message, but `a.png` is the old file again, the same inode with its old times.

The device loop has the same gap one step later. With `a.png` and a FIFO whose reader has gone away, the rename succeeds and `CopyToDevice` then sets `message`, so `a.png` is new although `Commit` returns false. What went into the FIFO cannot be recalled, but the file can. I therefore undo the renames in that case too.

To undo a rename I need the old file under some other name. A hard link made just before the rename does that cheaply: no data is copied, the target's name always leads to a complete file, and putting it back is one more atomic `rename`. Moving the old file aside first would leave a moment with nothing under the target's name, which contradicts the point of this code. Copying the old content would cost time and space in proportion to its size and would lose the inode's identity.

The link has to live in the target's folder, as the temporary does, because both `link` and `rename` need a single file system. `CreateTemporary` already works out the folder and a random name in it, so I move that into `PathBeside` and use it for both purposes. The limit of 100 attempts becomes `kNameAttempts`, since the link can meet an existing name in the same way.

`link` has three outcomes that matter. Success gives `kept`. `ENOENT` means there is nothing to replace, so the way back is to remove the new file, and `created` records that. Any other error except `EEXIST` means the old file cannot be preserved, which is to be expected on a file system without hard links or with a file that belongs to another user. Refusing to write there would break outputs that work today, so the rename goes ahead without a way back.

In that last case a later failure must not pretend that everything is restored. `PutBack` returns false, and `NotPutBack` extends the error text with the first such path and, if there are others, their number. I prefer a number to a full list because a command can stage one file per frame. When everything is put back, the message is exactly what it is now.

I decide between `kept` and `created` from the result of `link` and not from the target's `replaces` field, because that field describes the moment of staging. If the same new path is staged twice, nothing is there for the first rename, but the second one replaces the first one's file. `PutAllBack` walks the outputs from last to first, so the second output restores the first one's file and the first output then removes it.

Interruptions need care, because a link made and not yet registered would be left behind by a signal. `InterruptionsHeld` exists for this, and I hold it over the whole rename loop together with the undo that follows a failed rename. As a result, a Ctrl-C that arrives between two renames on this thread is taken after the loop has either finished or been undone. The names in `kept` are registered like the temporaries, so a signal that arrives later removes them.

The guard must not cover the device loop. A FIFO's reader takes data at its own pace, and the user has to be able to interrupt that wait. A signal there ends the process with the new files in place, as it does now. The undo after a device failure holds a guard of its own.

A single output needs none of this: if its only `rename` fails, the target is untouched, and no later step can fail. `PutAllInPlace` therefore asks for the link only when more than one output is staged, and the common one-file write makes no additional system call for linking. With several outputs, each regular file costs one `link` and, on success, one `unlink` when `Discard` destroys the `Output`. That is small next to the `fsync` each file probably already gets.

`filesPlaced` separates the two failures in `Commit`. If a rename fails, `PutAllInPlace` has already undone what it could, and a second pass would report the same unrecoverable files again. Only a failure in the device loop leads to the undo in `Commit` itself. One limit I accept is that the undo does not check whether another program has written to the target since the rename; the renames themselves do not check that either.

A test should stage two files over existing ones, replace the second target with an empty folder, and check that `Commit` fails, that the first file has its old content, and that no `.zv` name remains. The same test with a first target that did not exist should find it absent afterwards. A third should pair a file with `/dev/full`, where the device write fails, and expect the old file back. A successful `Commit` of several files should also leave no extra names in the folder, which pins down the clean-up of the links.

@@ -24,11 +24,17 @@
   int deviceFd = -1;  // the device or FIFO, open since staging
   std::string temp;   // the temporary's path; empty for a device or FIFO
   std::optional<TemporaryFile> registered;
+  // Set by Commit, which needs them to take a rename back when another output fails:
+  bool placed = false;   // the temporary has become the target
+  bool created = false;  // nothing was under the target's name before
+  std::string kept;      // a second name for the replaced file; empty when it has none
+  std::optional<TemporaryFile> keptRegistered;
 
   ~Output() {
     if (fd >= 0) ::close(fd);
     if (deviceFd >= 0) ::close(deviceFd);
     if (!temp.empty()) ::unlink(temp.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
   }
 };
 
@@ -37,6 +43,13 @@
 std::string Message(const std::string& path, const std::string& what, int err) {
   return "cannot write '" + path + "': " + what +
          (err ? std::string(": ") + std::strerror(err) : "");
+}
+
+// What a failed Commit adds to its message when `count` targets could not be put back: the first
+// by name and the others by number, as a command may stage hundreds.
+std::string NotPutBack(const std::string& first, std::size_t count) {
+  const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+  return "; '" + first + "'" + more + " could not be put back as before";
 }
 
 // ".zv" and six random letters or digits, shortened should the folder allow only shorter names.
@@ -50,13 +63,21 @@
   return name;
 }
 
+// How many names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A temporary's path in the target's own folder: renames work only within one file system.
+std::string PathBeside(const OutputTarget& target) {
+  const std::filesystem::path path(target.path);
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  return (std::filesystem::path(folder) / TemporaryName(folder)).string();
+}
+
 // Creates the temporary beside the target; its permissions and owner are the replaced file's,
 // else what creating the file would give (the umask applies to the mode given here).
 bool CreateTemporary(StagedOutputs::Output& o, std::string* why, int* err) {
-  const std::filesystem::path target(o.target.path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = (std::filesystem::path(folder) / TemporaryName(folder)).string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = PathBeside(o.target);
     o.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (o.fd >= 0) {
       o.temp = path;
@@ -82,6 +103,25 @@
     }
   }
   return true;
+}
+
+// Gives the file about to be replaced a second name beside it, from which PutBack restores it. A
+// file system without hard links may refuse, or the system for another user's file: the file is
+// then replaced with no way back. To be called with interruptions held.
+void KeepReplaced(StagedOutputs::Output& o) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = PathBeside(o.target);
+    if (::link(o.target.path.c_str(), path.c_str()) == 0) {
+      o.kept = path;
+      o.keptRegistered.emplace(path);
+      return;
+    }
+    if (errno == ENOENT) {
+      o.created = true;  // nothing to keep: the way back is to remove the new file
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
 }
 
 // A file without a name in the temporary folder, gone when closed.
@@ -140,6 +180,60 @@
   if (!err && closed == 0) return true;
   *message = Message(o.shown, "cannot write the data out", err ? err : errno);
   return false;
+}
+
+// Renames a complete temporary to its target; with `keep`, PutBack can take that back.
+bool PutInPlace(StagedOutputs::Output& o, bool keep, std::string* message) {
+  if (keep) KeepReplaced(o);
+  if (::rename(o.temp.c_str(), o.target.path.c_str()) != 0) {
+    *message = Message(o.shown, "cannot put the file in place", errno);
+    return false;
+  }
+  o.temp.clear();
+  o.registered.reset();
+  o.placed = true;
+  return true;
+}
+
+// Takes one rename back: the replaced file returns, or the created one goes. False when the
+// target stays as the rename left it.
+bool PutBack(StagedOutputs::Output& o) {
+  if (!o.kept.empty()) {
+    if (::rename(o.kept.c_str(), o.target.path.c_str()) != 0) return false;
+    o.kept.clear();
+    o.keptRegistered.reset();
+  } else if (!o.created || (::unlink(o.target.path.c_str()) != 0 && errno != ENOENT)) {
+    return false;
+  }
+  o.placed = false;
+  return true;
+}
+
+// Takes every rename back, the last one first, so that a path staged twice ends as it began.
+// Returns what to add to the message; empty when all went back. To be called with interruptions
+// held.
+std::string PutAllBack(std::vector<std::unique_ptr<StagedOutputs::Output>>& outputs) {
+  std::string first;
+  std::size_t count = 0;
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+    if (!(*it)->placed || PutBack(**it)) continue;
+    first = (*it)->shown;
+    ++count;
+  }
+  return count ? NotPutBack(first, count) : std::string();
+}
+
+// Renames the files in the order they were staged; when one fails, those before it are put back.
+// An interruption waits for the end of this, so that it cannot leave half of them in place.
+void PutAllInPlace(std::vector<std::unique_ptr<StagedOutputs::Output>>& outputs,
+                   std::string* message) {
+  const InterruptionsHeld held;
+  const bool keep = outputs.size() > 1;  // a lone output has nothing after it that could fail
+  for (auto& o : outputs) {
+    if (o->target.inPlace || PutInPlace(*o, keep, message)) continue;
+    *message += PutAllBack(outputs);
+    return;
+  }
 }
 
 }  // namespace
@@ -208,17 +302,16 @@
   if (failed_) message = "an output failed before it was complete";
   for (auto& o : outputs_)
     if (message.empty()) FinishFile(*o, &message);
-  for (auto& o : outputs_) {
-    if (!message.empty() || o->target.inPlace) continue;
-    if (::rename(o->temp.c_str(), o->target.path.c_str()) != 0) {
-      message = Message(o->shown, "cannot put the file in place", errno);
-    } else {
-      o->temp.clear();
-      o->registered.reset();
-    }
-  }
+  if (message.empty()) PutAllInPlace(outputs_, &message);
+  const bool filesPlaced = message.empty();
+  // A reader may take its time: interruptions are not held here.
   for (auto& o : outputs_)
     if (message.empty() && o->target.inPlace) CopyToDevice(*o, &message);
+  if (filesPlaced && !message.empty()) {
+    // What a device was given is gone, but the files can still go back.
+    const InterruptionsHeld held;
+    message += PutAllBack(outputs_);
+  }
   Discard();
   if (!message.empty() && error) *error = message;
   return message.empty();
